The conversation box tests leave several modes unchecked. The prompt response, server text and farewell pages are never drawn, so a mode that showed another mode's text would pass. Nothing speaks to any townsperson but the first, and the prompt choice, page choice and reused label text have no direct checks. The hint cases omit the opening page, the hand-in, the vault question and the closed box.

Please cover these, along with leftover content in a closed conversation, the craft rows under a two-line question or with NOT YET marked, and hand-ins with a zero bonus or a one-line reward.

The conversation box is one drawing function driven by one state record, and the mode decides which field of that record is shown. The layout test for page modes opens the box with DialogueMode::Text. The response of a chosen prompt, the server's text and the farewell are also pages, and no test draws any of them in its own mode. If the response mode read the wrong field, the suite would not notice.

The header states the contract clearly enough to test against. dialogue_page returns the page for the text modes, numbered 0, 2, 3, 4 and 6, and is empty for the others. shown_prompts returns the override when there is one, otherwise the NPC's own list, and is empty when the NPC index is outside the townsfolk. Both are public, so I can check the choice of content directly as well as through the recorded drawing.

The most useful state for this is one in which the pages differ. A state with only the expected field filled shows that the text appears, but it does not show that other fields are ignored. I therefore fill text, server_text, closer and confirm_text with different sentences and set chosen_prompt to 1, whose response is "Twenty ingots each.". The same state then serves each mode, and only the mode changes.

Take the response mode on that state. dialogue_page should give "Twenty ingots each.", not "The opening page." or "The question.", and the drawing should place it at x 88 and y H - 132 under the name "Mira" at H - 150. Today no assertion covers this. With the new cases, a box that falls back to text fails both tests: one on the returned page and one because "Twenty ingots each." is not among the recorded texts.

I keep the modes and their expected pages in one shared table, used by both the page test and the layout test. The alternative is to turn the existing Text layout test into a loop. That test pins a wrapped page of several lines, with colours and the placeholder square, and folding five modes into it would make its failures harder to read. A separate test with short one-line pages keeps each purpose clear.

Confirm needs a little more than a table row. Its page is confirm_text when that is set and the chosen prompt's response otherwise. The table covers the first case, and I reset confirm_text to cover the second. The response must also follow both chosen_prompt and npc_index, so I check prompt 0 of the first townsperson and then prompt 0 of the second.

That calls for a second townsperson. mira_folk is used with index 1 as an index past the list in the label test, so extending it would break that expectation. A two-person set built on top of it leaves the old tests alone. Tam has his own name, prompts and responses, so a drawing that ignores npc_index and always uses entry 0 cannot pass by coincidence.

For shown_prompts I compare the span's data pointer and size with the vector it should view. The return type is a span, so it has to refer to storage that outlives the call, and comparing addresses says exactly which list was chosen. I do not test an override together with an index outside the townsfolk, because the header comment can be read either way there. A test should not settle that question by accident.

The hint table ends with the farewell row and has no rows for the opening page, the hand-in page, the vault's question or the closed box. The hint for the first two is "A: CONTINUE    B: CLOSE", the text the layout tests expect in the drawn box. The vault's question has no quantity to change, so it should read "A: CONFIRM    B: CANCEL" without the LEFT/RIGHT part. The header says the hint is empty when closed, so that becomes a row too.

The closed check draws a default NpcDialogueState, which has no texts at all. That says little about a conversation that has just ended and may still hold its pages. Drawing the fully filled state with the mode set to Closed is the stronger case: the recorder must still hold no calls, and dialogue_open must be false.

The craft confirmation has two gaps. The first is the cursor: READY is marked at quantity 3, but the same page with NOT YET marked is not drawn. Moving the cursor to 1 should give "  READY. (CRAFT 3)" and "> NOT YET." on the same rows as before. Comparing with the y values already recorded in the test states that moving the marker does not move the layout.

The second gap is at the end of that test, where the quantity and READY texts are only required to exist. At that point confirm_text still holds the vault sentence, which fills two lines, so the positions can be worked out. The quantity belongs at H - 132 + 30 + 4, which is H - 98, READY at H - 83 and NOT YET at H - 68. An offset that assumed a one-line question would put the quantity at H - 113 and pass today. I also check that the prompt's own response is not drawn, because the question replaces it.

On the hand-in page the test sets sweep_bonus to 0 but then checks only the reward texts. A line reading "Clean sweep bonus: 0 ingots" would slip through, although the header says 0 is no bonus. I look for any recorded text with that beginning, so a different number or ending is caught as well. I also add a one-line reward with a bonus of 7: the reward sits beside the label at x 120 and y H - 108, and the bonus should follow 15 pixels lower at H - 93. This assumes the bonus position depends on the number of reward lines, which is probably how the box computes it.

Finally, write_npc_name_label writes into a string whose storage the frame reuses, so the important case is a string that already holds something longer. Starting from leftover text, index 0 must give exactly "A: MIRA", index 1 "A: TAM", and index 2, which is outside the list, an empty string. An implementation that appended, or returned early without clearing, would fail. All of this stays in the test file, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The conversation box: the wrap at 41, the layout of each mode by its drawing
-// calls, and golden pictures of the box.
+// The conversation box: the wrap at 41, the prompts and the page each mode
+// picks, the layout of each mode by its drawing calls, golden pictures of the
+// box, and the labels and ids of the townsfolk.
 #include "client/render/rect.h"
 #include "client/town/talk/npc_dialogue.h"
 #include "tests/client/town/talk_fixture.h"
@@ -74,6 +75,84 @@
     return dialogue;
 }
 
+// Tam stands after Mira in the list and shares no name, prompt or response with her.
+TownfolkSet two_folk()
+{
+    TownfolkSet set = mira_folk();
+    Townfolk npc;
+    npc.def = test::npc_def("tam", "Tam",
+                            {test::prompt("Any work?", "Ask at the board."),
+                             test::prompt("Goodbye.", "Mind the gate.")});
+    set.npcs.push_back(npc);
+    return set;
+}
+
+// A state whose pages all differ, so a mode that reads another mode's field shows the wrong text.
+NpcDialogueState with_every_page(DialogueMode mode)
+{
+    NpcDialogueState dialogue = open_at(mode);
+    dialogue.text = "The opening page.";
+    dialogue.server_text = "The server's page.";
+    dialogue.closer = "The farewell page.";
+    dialogue.confirm_text = "The question.";
+    dialogue.chosen_prompt = 1;
+    return dialogue;
+}
+
+// The page each text mode shows for with_every_page and Mira.
+struct ModePage {
+    DialogueMode mode;
+    std::string_view page;
+};
+constexpr ModePage TEXT_PAGES[] = {
+    {DialogueMode::Text, "The opening page."},
+    {DialogueMode::Response, "Twenty ingots each."},
+    {DialogueMode::Confirm, "The question."},
+    {DialogueMode::ServerText, "The server's page."},
+    {DialogueMode::Farewell, "The farewell page."},
+};
+
+TEST(DialoguePage, EachTextModeReadsItsOwnField)
+{
+    const TownfolkSet folk = two_folk();
+    for (const ModePage& c : TEXT_PAGES) {
+        const NpcDialogueState dialogue = with_every_page(c.mode);
+        EXPECT_TRUE(dialogue_open(dialogue)) << c.page;
+        EXPECT_EQ(dialogue_page(dialogue, folk), c.page);
+    }
+    for (const DialogueMode mode : {DialogueMode::Prompts, DialogueMode::HandIn, DialogueMode::Closed})
+        EXPECT_EQ(dialogue_page(with_every_page(mode), folk), "") << static_cast<u32>(mode);
+
+    // Without a question of its own, Confirm shows the chosen prompt's response.
+    NpcDialogueState dialogue = with_every_page(DialogueMode::Confirm);
+    dialogue.confirm_text.reset();
+    EXPECT_EQ(dialogue_page(dialogue, folk), "Twenty ingots each.");
+    // The response follows the chosen prompt and the townsperson.
+    dialogue.mode = DialogueMode::Response;
+    dialogue.chosen_prompt = 0;
+    EXPECT_EQ(dialogue_page(dialogue, folk), "Mira. I keep the vault.");
+    dialogue.npc_index = 1;
+    EXPECT_EQ(dialogue_page(dialogue, folk), "Ask at the board.");
+}
+
+TEST(DialoguePage, ThePromptsAreTheTownspersonsUnlessOverridden)
+{
+    const TownfolkSet folk = two_folk();
+    NpcDialogueState dialogue = open_at(DialogueMode::Prompts);
+    // The span views the chosen list itself, so its address tells which list that is.
+    for (u32 i = 0; i < 2; ++i) {
+        dialogue.npc_index = i;
+        EXPECT_EQ(shown_prompts(dialogue, folk).data(), folk.npcs[i].def.dialogue.prompts.data());
+        EXPECT_EQ(shown_prompts(dialogue, folk).size(), 2u);
+    }
+    dialogue.npc_index = 2;
+    EXPECT_TRUE(shown_prompts(dialogue, folk).empty());
+    dialogue.npc_index = 1;
+    dialogue.prompt_override = std::vector<NpcPrompt>{test::prompt("Where do I go?", "North.")};
+    EXPECT_EQ(shown_prompts(dialogue, folk).data(), dialogue.prompt_override->data());
+    EXPECT_EQ(shown_prompts(dialogue, folk).size(), 1u);
+}
+
 TEST(DialogueLayout, PageModesDrawThePlaceholderNameLinesAndHint)
 {
     Framebuffer fb;
@@ -112,6 +191,30 @@
     EXPECT_EQ(hint->colour, 0xFFAA9696);
 }
 
+TEST(DialogueLayout, EachTextModeDrawsOnlyItsOwnPage)
+{
+    Framebuffer fb;
+    test::DrawRecorder recorder;
+    for (const ModePage& c : TEXT_PAGES) {
+        recorder.clear();
+        const NpcDialogueState dialogue = with_every_page(c.mode);
+        draw_npc_dialogue(fb, dialogue, two_folk());
+        const auto name = recorder.text("Mira");
+        const auto page = recorder.text(c.page);
+        const auto hint = recorder.text(dialogue_hint(dialogue));
+        ASSERT_TRUE(name && page && hint) << c.page;
+        EXPECT_EQ(name->y, H - 150) << c.page;
+        EXPECT_EQ(page->x, 88) << c.page;
+        EXPECT_EQ(page->y, H - 132) << c.page;
+        EXPECT_EQ(hint->y, H - 18) << c.page;
+        for (const ModePage& other : TEXT_PAGES) {
+            if (other.mode != c.mode) {
+                EXPECT_TRUE(recorder.texts(other.page).empty()) << other.page << " beside " << c.page;
+            }
+        }
+    }
+}
+
 TEST(DialogueLayout, TheHintFollowsTheMode)
 {
     const struct {
@@ -125,6 +228,11 @@
         {DialogueMode::Confirm, "craft_core", "LEFT/RIGHT: QUANTITY    A: CONFIRM    B: CANCEL"},
         {DialogueMode::ServerText, std::nullopt, "A: BACK    B: CLOSE"},
         {DialogueMode::Farewell, std::nullopt, "A: LEAVE"},
+        {DialogueMode::Text, std::nullopt, "A: CONTINUE    B: CLOSE"},
+        {DialogueMode::HandIn, std::nullopt, "A: CONTINUE    B: CLOSE"},
+        // The vault's question has no quantity to change.
+        {DialogueMode::Confirm, "vault_upgrade", "A: CONFIRM    B: CANCEL"},
+        {DialogueMode::Closed, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         NpcDialogueState dialogue = open_at(c.mode);
@@ -137,6 +245,11 @@
     test::DrawRecorder recorder;
     // A default state, whose mode open_at never set, produces no draw calls at all.
     draw_npc_dialogue(fb, NpcDialogueState{}, mira_folk());
+    EXPECT_TRUE(recorder.calls().empty());
+    // Pages left over from a conversation do not show once it is closed.
+    const NpcDialogueState closed = with_every_page(DialogueMode::Closed);
+    EXPECT_FALSE(dialogue_open(closed));
+    draw_npc_dialogue(fb, closed, mira_folk());
     EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -166,6 +279,25 @@
     EXPECT_EQ(below_hint->y, H - 132 + 120);
     // Rows that start below the screen would show nothing and are not drawn.
     EXPECT_FALSE(recorder.text("  Row 9"));
+}
+
+TEST(DialogueLayout, PromptRowsComeFromTheTownspersonSpokenTo)
+{
+    Framebuffer fb;
+    NpcDialogueState dialogue = open_at(DialogueMode::Prompts);
+    dialogue.npc_index = 1;
+    dialogue.cursor = 1;
+    test::DrawRecorder recorder;
+    draw_npc_dialogue(fb, dialogue, two_folk());
+    EXPECT_TRUE(recorder.text("Tam"));
+    EXPECT_TRUE(recorder.texts("Mira").empty());
+    const auto work = recorder.text("  Any work?");
+    const auto goodbye = recorder.text("> Goodbye.");
+    ASSERT_TRUE(work && goodbye);
+    EXPECT_EQ(work->y, H - 132);
+    EXPECT_EQ(goodbye->y, H - 117);
+    // The list shows what can be asked, not the answers.
+    EXPECT_TRUE(recorder.texts("Mind the gate.").empty());
 }
 
 TEST(DialogueLayout, CraftConfirmShowsTheQuantityAndItsRows)
@@ -195,6 +327,16 @@
     ASSERT_TRUE(not_yet);
     EXPECT_EQ(not_yet->y, ready->y + 15);
 
+    // With NOT YET marked, READY keeps its count and both rows keep their places.
+    recorder.clear();
+    dialogue.cursor = 1;
+    draw_npc_dialogue(fb, dialogue, mira_folk());
+    const auto ready_unmarked = recorder.text("  READY. (CRAFT 3)");
+    const auto not_yet_marked = recorder.text("> NOT YET.");
+    ASSERT_TRUE(ready_unmarked && not_yet_marked);
+    EXPECT_EQ(ready_unmarked->y, ready->y);
+    EXPECT_EQ(not_yet_marked->y, not_yet->y);
+
     // The vault's question: no quantity, rows right under the text.
     recorder.clear();
     // With another action the quantity row is gone and READY carries no count.
@@ -217,8 +359,16 @@
     draw_npc_dialogue(fb, dialogue, mira_folk());
     // With max 99 and quantity 1, the quantity row shows no maximum and the READY row shows no
     // count.
-    EXPECT_TRUE(recorder.text("QUANTITY: < 1 >"));
-    EXPECT_TRUE(recorder.text("  READY."));
+    const auto single = recorder.text("QUANTITY: < 1 >");
+    const auto ready_single = recorder.text("  READY.");
+    const auto not_yet_single = recorder.text("> NOT YET.");
+    ASSERT_TRUE(single && ready_single && not_yet_single);
+    // The question still has two lines, so the quantity and the rows start one line lower than
+    // under the one-line response, which the question replaces.
+    EXPECT_EQ(single->y, H - 132 + 30 + 4);
+    EXPECT_EQ(ready_single->y, H - 132 + 30 + 19);
+    EXPECT_EQ(not_yet_single->y, ready_single->y + 15);
+    EXPECT_TRUE(recorder.texts("Twenty ingots each.").empty());
 }
 
 TEST(DialogueLayout, HandInPageLabelsTheRewardAndTheSweepBonus)
@@ -268,6 +418,21 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->colour, 0xFFB4A596);
     EXPECT_EQ(recorder.text(std::string(45, 'z'))->y, H - 93);
+    // A bonus of 0 is no bonus, so no line names one.
+    for (const auto& call : recorder.of_kind(PanelDrawCall::Kind::Text))
+        EXPECT_FALSE(call.text.starts_with("Clean sweep")) << call.text;
+
+    // A reward of one line: it stays beside the label, and the bonus moves up under it.
+    recorder.clear();
+    dialogue.hand_in->reward_text = "40 ingots + 1 aether core";
+    dialogue.hand_in->sweep_bonus = 7;
+    draw_npc_dialogue(fb, dialogue, mira_folk());
+    const auto short_reward = recorder.text("40 ingots + 1 aether core");
+    const auto short_bonus = recorder.text("Clean sweep bonus: 7 ingots");
+    ASSERT_TRUE(short_reward && short_bonus);
+    EXPECT_EQ(short_reward->x, 120);
+    EXPECT_EQ(short_reward->y, H - 108);
+    EXPECT_EQ(short_bonus->y, H - 93);
 
     // Without the page only the hint, at the conversation's x.
     recorder.clear();
@@ -363,6 +528,21 @@
     EXPECT_EQ(with_nothing.back, with_empty.back);
 }
 
+TEST(NpcLabels, TheIndexPicksTheTownspersonAndReusedTextIsReplaced)
+{
+    const TownfolkSet set = two_folk();
+    EXPECT_EQ(npc_name_label(set.npcs, 1).text, "A: TAM");
+    EXPECT_EQ(npc_id_at(set.npcs, 1), "tam");
+    // The string starts out longer than any label, so text that was not replaced would show.
+    std::string out = "left over from an earlier frame";
+    write_npc_name_label(out, set.npcs, 0);
+    EXPECT_EQ(out, "A: MIRA");
+    write_npc_name_label(out, set.npcs, 1);
+    EXPECT_EQ(out, "A: TAM");
+    write_npc_name_label(out, set.npcs, 2);
+    EXPECT_EQ(out, "");
+}
+
 TEST(NpcLabels, ReachLabelAndIdCopy)
 {
     const TownfolkSet set = mira_folk();
